The JSON and CSV forms of the upgrade history write the same fourteen columns, but the list is kept by hand in three places: the CSV header names, the CSV cell texts and the JSON keys. Two text columns swapped in one place, or a column forgotten in another, still compiles and gives the line's tools wrong or incomplete records. Each of these columns should be declared once, with both forms following that declaration, so that a new column is one entry. The output of both forms must stay exactly as it is today.

The history has two machine-readable forms, and both describe the same fourteen columns of an upgrade. The present code holds that knowledge three times. `kNames` lists the names for the CSV header, `Texts` lists the values for the CSV cells, and `JsonRow` pairs each name with a member again, this time as JSON assignments. The link between `kNames` and `Texts` is position alone, and the comment at the top of the file has to ask the reader to keep the two in the same order.

That request is the weak point, because the compiler cannot enforce it. Eleven of the fourteen entries in `Texts` are plain `std::string` members, so `u.vendor` and `u.product` can change places without any complaint. The CSV would then carry the product id under `vendor`, while the JSON would still be right because it has its own list. A tool that reads both forms would see two different answers for one upgrade.

Adding a column is just as fragile. The number 14 appears in the type of `kNames` and again in the return type of `Texts`, and `JsonRow` has no count at all. Someone who extends the first two and forgets the third gets a clean build and a JSON object that lacks the new key. If only the names grow, the CSV header gets one more cell than the rows below it.

So I want one declaration per column that says two things: what the column is called, and which member of `Upgrade` holds its value. Everything else about a cell follows from the type of that member. An integer is printed as a number, a text is taken as it is, and the only `double` is the stream time, where a negative value means that there is none. The two forms already treat these types uniformly, so a table of names and members loses nothing.

The members have four different types: `std::int64_t` for `id`, `int` for `attempts`, `double` for `streamSeconds`, and `std::string` for the rest. A single pointer-to-member type cannot cover them, so I make `Field` a `std::variant` of the four pointer types. Each entry of `kColumns` is then simply a name and something like `&Upgrade::serial`. The variant picks its alternative from the pointer's type, and because pointers to members of different types do not convert to one another, there is no ambiguity. The table can stay `constexpr`, as `kNames` is.

I considered giving each column two function pointers, one for its text and one for its JSON value. That would work, but every text column would have to spell out the same pair of small functions, and the two could name different members, which brings back the very mistake I want to rule out. Another option is to build the JSON from the CSV texts. That fails on types, because `id` and `attempts` are JSON numbers today and a text of `12.500` is not the number 12.5. Keeping the value typed until each form writes it avoids both problems.

For CSV, the function now called `Seconds` becomes the `double` overload of `Text`, with its body unchanged, and three short overloads handle the two integer types and the strings. `CellText` visits the column's member pointer and hands the member's value to the matching overload. The quoting in `Csv` is still applied to the resulting text at the same point, so a serial with a comma in it is quoted as before.

For JSON, the `JsonValue` overloads take over the rules that `JsonRow` applies inline. An empty string gives null, and any other string goes through `QString::fromStdString`. A negative time gives null and any other time a number. The `std::int64_t` overload keeps the cast to `qint64`, because the two types may be different integer types of the same width, and `QJsonValue` has a constructor for `qint64`.

As an example, take an upgrade with `id` 7, an empty `ended`, `attempts` 2, the result `running` and `streamSeconds` -1. Under the present lines its CSV row starts with `7`, has an empty third cell and ends with `2,running,` because `Seconds` returns an empty string for a negative time. Its JSON has `"ended":null`, `"attempts":2` and `"stream_seconds":null`. The new lines give the same: the third entry of `kColumns` is `ended`, whose text is empty and whose JSON value is null, and the last entry reaches the `double` overloads with -1.

If the same upgrade finishes with `streamSeconds` 12.5, the last CSV cell is `12.500` both before and after, since the `%.3f` format is untouched. The JSON value is the number 12.5 in both cases. A time of exactly 0 is not negative, so it remains a real value: `0.000` in CSV and 0 in JSON. I keep the comparison as `< 0` in both overloads for that reason.

The order of the columns deserves a check of its own. CSV depends on it, so `kColumns` lists the entries in the order of `kNames`, from `id` to `stream_seconds`. JSON does not depend on it, because `QJsonObject` keeps its keys sorted when it is written out. The key itself now comes from a `const char*` in the table, and I convert it with `QString::fromLatin1`, which is exact for these ASCII names.

I make `kColumns` a plain array without a written size, so the number of columns no longer has to be stated anywhere. The two CSV loops take their bound from `std::size(kColumns)`, and the header and the rows therefore always have the same number of cells. The loops stay indexed because the comma before each cell except the first depends on the index. `JsonRow` needs no index and uses a range-based loop.

Two things around the code have to move with this. The comment at the top names `kNames` and tells the reader to keep `Texts` in step, which would be false, so it should say that both forms take their columns from `kColumns`. The new code also needs `<variant>` for the member pointers and `<cstdint>` for `std::int64_t`. `FormatHistory` keeps its signature, so the batch program that calls it is not affected.

The tests for the record already format rows as JSON and as CSV, and they must pass unchanged. The most useful thing for a test to pin down is one upgrade in which every text member has a distinct value. It would compare the whole CSV header and row, and every JSON key with its value, so that a wrong member in `kColumns` shows up at once. A second upgrade with empty texts and a negative stream time would fix the empty cells and the nulls. With one shared table a wrong entry would be wrong in both forms alike, so comparing CSV with JSON is not enough, and the expected values should be written out.

@@ -1,7 +1,7 @@
 /*
  * Formats recorded upgrades for output and checks day arguments. FormatHistory picks plain
- * columns, one JSON object per line with empty texts as null, or CSV with a header from kNames and
- * CRLF line ends; Texts must keep the same column order as kNames. IsDay accepts only a real
+ * columns, one JSON object per line with empty texts as null, or CSV with a header line and CRLF
+ * line ends; JSON and CSV both take their columns from kColumns. IsDay accepts only a real
  * calendar date written as four-digit year, month and day joined by dashes.
  */
 #include "history.h"
@@ -11,19 +11,47 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <variant>
 
 namespace molta::station {
 namespace {
 
-// The columns, as the table names them, and each row's text for them.
-constexpr std::array<const char*, 14> kNames = {
-    "id",     "started", "ended",   "machine",     "socket",   "vendor", "product",
-    "serial", "com",     "release", "image_crc32", "attempts", "result", "stream_seconds"};
+// The member of an upgrade that holds a column's value; its type decides how the value is written.
+using Field = std::variant<std::int64_t Upgrade::*, int Upgrade::*, double Upgrade::*,
+                           std::string Upgrade::*>;
 
-std::string Seconds(double s) {
+struct Column {
+  const char* name;
+  Field field;
+};
+
+// The columns of JSON and CSV, as the table names them, in the order CSV writes them.
+constexpr Column kColumns[] = {
+    {"id", &Upgrade::id},
+    {"started", &Upgrade::started},
+    {"ended", &Upgrade::ended},
+    {"machine", &Upgrade::machine},
+    {"socket", &Upgrade::socket},
+    {"vendor", &Upgrade::vendor},
+    {"product", &Upgrade::product},
+    {"serial", &Upgrade::serial},
+    {"com", &Upgrade::com},
+    {"release", &Upgrade::release},
+    {"image_crc32", &Upgrade::imageCrc32},
+    {"attempts", &Upgrade::attempts},
+    {"result", &Upgrade::result},
+    {"stream_seconds", &Upgrade::streamSeconds},
+};
+
+// A value as the text of a CSV cell, before Csv() quotes it.
+std::string Text(std::int64_t n) { return std::to_string(n); }
+std::string Text(int n) { return std::to_string(n); }
+std::string Text(const std::string& s) { return s; }
+std::string Text(double s) {
   // A negative time means none and becomes an empty cell.
   if (s < 0) return {};
   char buf[32];
@@ -31,21 +59,8 @@
   return buf;
 }
 
-std::array<std::string, 14> Texts(const Upgrade& u) {
-  return {std::to_string(u.id),
-          u.started,
-          u.ended,
-          u.machine,
-          u.socket,
-          u.vendor,
-          u.product,
-          u.serial,
-          u.com,
-          u.release,
-          u.imageCrc32,
-          std::to_string(u.attempts),
-          u.result,
-          Seconds(u.streamSeconds)};
+std::string CellText(const Upgrade& u, const Column& column) {
+  return std::visit([&u](const auto member) { return Text(u.*member); }, column.field);
 }
 
 std::string Csv(const std::string& field) {
@@ -65,26 +80,22 @@
   return out + "\"";
 }
 
+// A value as JSON writes it: numbers stay numbers, an empty text becomes null.
+QJsonValue JsonValue(std::int64_t n) { return QJsonValue(static_cast<qint64>(n)); }
+QJsonValue JsonValue(int n) { return QJsonValue(n); }
+QJsonValue JsonValue(const std::string& s) {
+  return s.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(s));
+}
+QJsonValue JsonValue(double s) {
+  // A negative stream time is written as null rather than a number.
+  return s < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
 QJsonObject JsonRow(const Upgrade& u) {
-  const auto text = [](const std::string& s) {
-    return s.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(s));
-  };
   QJsonObject o;
-  o["id"] = static_cast<qint64>(u.id);
-  o["started"] = text(u.started);
-  o["ended"] = text(u.ended);
-  o["machine"] = text(u.machine);
-  o["socket"] = text(u.socket);
-  o["vendor"] = text(u.vendor);
-  o["product"] = text(u.product);
-  o["serial"] = text(u.serial);
-  o["com"] = text(u.com);
-  o["release"] = text(u.release);
-  o["image_crc32"] = text(u.imageCrc32);
-  o["attempts"] = u.attempts;
-  o["result"] = text(u.result);
-  // A negative stream time is written as null rather than a number.
-  o["stream_seconds"] = u.streamSeconds < 0 ? QJsonValue(QJsonValue::Null) : u.streamSeconds;
+  for (const Column& column : kColumns)
+    o[QString::fromLatin1(column.name)] =
+        std::visit([&u](const auto member) { return JsonValue(u.*member); }, column.field);
   return o;
 }
 
@@ -139,12 +150,12 @@
         out += QJsonDocument(JsonRow(u)).toJson(QJsonDocument::Compact).toStdString() + "\n";
       return out;
     case HistoryForm::Csv:
-      for (std::size_t i = 0; i < kNames.size(); ++i)
-        out += (i ? "," : "") + std::string(kNames[i]);
+      for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        out += (i ? "," : "") + std::string(kColumns[i].name);
       out += "\r\n";
       for (const Upgrade& u : rows) {
-        const auto texts = Texts(u);
-        for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + Csv(texts[i]);
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+          out += (i ? "," : "") + Csv(CellText(u, kColumns[i]));
         out += "\r\n";
       }
       return out;
